Blocks that stand still keep the coarse first coding of a later VP9 key frame until they next change, so flaws can linger in a still window. Give still blocks the same second coding after a key frame that changed blocks already get.

`encode` marks a block active when it changed in this frame or when `changedBefore_` says it changed in the previous one. The comment gives the reason: the first coding of a change leaves errors that a second coding mends, and a still block would keep them. The same comment says that libvpx drops the map at each key frame, so a key frame codes the still blocks afresh too. `changedBefore_` is filled only from `unchanged`, however, so it knows nothing of key frames, and a still block goes back to being copied right after its first coding.

Take a block with `unchanged[i]` at 1 and `changedBefore_[i]` at 0 when libvpx makes a key frame. Today `changedBefore_[i]` stays 0, so if the block is still in the next frame, `active_[i]` is 0 and the key frame's errors are copied onward. With the fix, `changedBefore_[i]` becomes 1 after the key frame and `active_[i]` is 1 in the next frame. That frame sets `changedBefore_[i]` back to 0, so the block is inactive again one frame later if it still has not changed.

I set the bytes in `drain`, because the packet's `VPX_FRAME_IS_KEY` flag is where libvpx reports what it really did. Counting frames in `encode` would repeat libvpx's key frame schedule and would miss any key frame that it places on its own. The order works out: `encode` fills `changedBefore_` before it calls libvpx and drains afterwards, so the key frame's mark overrides the values from `unchanged`. This relies on each packet coming out in the call that encoded its frame, which fits the remark in `drain` that there is no look-ahead.

When `unchanged` is null, all the bytes are already 1, so a key frame there alters nothing. The cost is one fully active frame after each key frame, which probably makes that frame somewhat larger and slower to code. A test should run a still picture past a second key frame, passing a map that marks every block unchanged, then decode the key frame and the frame after it. The later frame should be, on the whole, no further from the source than the key frame is.

@@ -130,6 +130,9 @@
         frame.size = pkt->data.frame.sz;
         frame.pts = frame.dts = pkt->data.frame.pts;  // no look-ahead: in order
         frame.key = (pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
+        // A key frame codes the still blocks afresh as well, so the next
+        // frame has to mend them all.
+        if (frame.key) changedBefore_.assign(changedBefore_.size(), 1);
         if (std::string problem = sink(frame); !problem.empty()) return failed_ = problem;
     }
     return "";
@@ -139,9 +142,10 @@
     if (!failed_.empty()) return failed_;
     // Blocks outside the map's active part are copies of the previous frame.
     // libvpx drops the map at each key frame, so it goes with every frame. A
-    // block stays active one frame after it changed: the first coding of a
-    // change leaves errors that the second mends, which a still block would
-    // keep until it next changes.
+    // block stays active one frame after it was coded afresh, either because
+    // it changed or because of a key frame: the first coding leaves errors
+    // that the second mends, which a still block would keep until it next
+    // changes.
     vpx_active_map_t map{};
     map.rows = unsigned((height_ + 15) / 16);
     map.cols = unsigned((width_ + 15) / 16);
@@ -149,6 +153,8 @@
         for (size_t i = 0; i < active_.size(); ++i) active_[i] = !unchanged[i] || changedBefore_[i];
         map.active_map = active_.data();
     }
+    // Only libvpx knows whether this frame becomes a key frame; if it does,
+    // drain() marks every block below.
     for (size_t i = 0; i < changedBefore_.size(); ++i) changedBefore_[i] = !unchanged || !unchanged[i];
     if (vpx_codec_control(&codec_, VP8E_SET_ACTIVEMAP, &map) != VPX_CODEC_OK)
         return fail("libvpx refused the map of still blocks");
